The tests that load a library by bare name point the executable path at another folder and leave it there. In a run that keeps all tests in one process, later tests then see a made-up program path, and the check that the program's own path can be put back fails. A replacement made for a test should end with that test.

The lookup itself also needs firmer checks: that the right library is loaded, that the executable's folder is searched before the system's places, and that the search follows the path when it changes.

SetExecutablePath changes a value that belongs to the whole process, and the opening comment of the file says so: every later test sees it. The two tests for bare names call it as their first statement and do nothing to undo it. BareNameIsFoundBesideTheExecutable leaves kLibraryFolder plus "/program" behind, and BareNameFallsBackToTheSystem leaves "/no/such/folder/program".

The damage shows in CanBeReplacedAndPutBack. It starts by keeping ExecutablePath() in own and ends by expecting ExecutablePath() to equal own, after the empty path has brought back the system's answer. If it runs in the same process after BareNameFallsBackToTheSystem, own is L"/no/such/folder/program", while the final call gives the real path of the test program. The two differ, so the test fails although the code under test is right.

If the build starts every test in a process of its own, this stays hidden; I still have to check how it does that. Either way, running the test program directly with all its tests is a normal thing to do, and the result should not depend on the way of starting it.

The simplest repair would be a SetExecutablePath(L"") at the end of both tests. That works only while control reaches the last line, though. I want ASSERT_TRUE on the load, so that no symbol is looked up after a failed one, and a failed ASSERT returns from the test at once. The clean-up therefore has to sit in a destructor. ScopedExecutablePath sets the path in its constructor and sets the empty path in its destructor.

A gtest fixture with a TearDown would restore the path as well, but a fixture cannot share the suite name Library with plain TEST cases, so the bare-name tests would have to move to a suite of their own. A fixture would also restore only at the end of the test. Two of the new cases need the replacement to end in the middle, and a block scope expresses that directly.

The destructor could instead save ExecutablePath() beforehand and write that value back. I prefer the empty path, because the header documents it as the way back to the system's answer. Writing back a saved string would leave a replacement in force that merely happens to have the right text. The price is that scopes do not nest: the end of an inner one also ends the outer replacement. No test needs nesting, and the comment on the class states the limit.

The second need concerns what the bare-name tests prove. BareNameIsFoundBesideTheExecutable checks only that Load(L"PlainFaults.dll") returns true. It does not look at what was loaded. A small function, IsGoodLibrary, looks up PlainNumber and tells whether it is there and returns 42. With it the test confirms that the loaded file is the test library, and on a failed load it prints ErrorText().

The header of Library promises that a bare name is looked for in the executable's folder first and only then wherever the system looks. A test of that order needs a name that both places can supply. The fallback test already loads libm.so.6 from the system, so I copy the test library into a temporary folder under that very name. With the executable path in that folder, Load(L"libm.so.6") must give a library in which PlainNumber returns 42. If the order were reversed, the system's mathematics library would be loaded and IsGoodLibrary would return false.

The same test then leaves the inner block and loads libm.so.6 again. Now the path is the program's own, so the load must still succeed but IsGoodLibrary must be false, because the system's library has no PlainNumber. This half relies on the test program's folder holding no file of that name, which is a safe assumption for a build folder. The first Library is declared after the scoped path in the block, so it is closed before the path goes back, and the copy is no longer loaded at the second attempt.

The other new case checks that the search uses the current path and not one remembered from an earlier call. Beside.Plugin.dll exists only in the second of two temporary folders. With the path in the first folder, Load returns false and ErrorCode() is ENOENT, the same code that the fallback test expects for a bare name found nowhere. With the path in the second folder, the same Library object loads the file and PlainNumber returns 42. After Close() and with the program's own path back, the name fails with ENOENT again.

I call Close() explicitly before that last attempt. Otherwise the copy would still be held when the next Load begins, and the outcome could depend on how the system treats libraries already in the process. The temporary folders are declared before the Library, so they are deleted only after it has been destroyed.

NameWithBytesThatAreNoUtf8Loads already copies PlainFaults.dll with std::filesystem::copy_file. The two new cases need the same copy under other names, so I put the call into CopyGoodLibrary and use it in all three places. The function takes the target as a std::string, which is what folder.Bytes gives, so the name with the byte 0xFF reaches the file system exactly as before.

On the side of ExecutablePath, CanBeReplacedAndPutBack checks the folder of the replacement but not ExecutablePath() itself directly after it, so I add that comparison. It keeps its plain calls to SetExecutablePath, since those calls are what it tests. A further test pins down the scope itself: inside the block ExecutablePath() gives L"/somewhere/else/program", and after the block it equals the target of /proc/self/exe. I compare with that link because a value read earlier through ExecutablePath() could itself be a leftover replacement.

The opening comment also has to change, since a replacement made by the bare-name tests no longer reaches later ones. It should tell the next author which way to take. I make no claim that the tests can run in any order: a test that calls Detach() keeps its library loaded for the life of the process, as the header says, and that is a separate matter from the executable path. The production code stays as it is, and the new expectations rest on what its headers promise.

@@ -3,8 +3,9 @@
  * it, and reports each failure through ErrorCode and ErrorText. It also checks that the executable
  * path, whose folder is searched for bare names, can be replaced and restored. PlainFaults.dll
  * comes from the folder that the build names in ORVIKOS_TEST_LIBRARY_FOLDER. SetExecutablePath
- * changes state that every later test sees, and CanBeReplacedAndPutBack shows that an empty path
- * brings back the program's own.
+ * changes state of the whole process, so a test that needs another path only for a while replaces
+ * it through ScopedExecutablePath, which brings back the program's own at the end of the scope.
+ * CanBeReplacedAndPutBack shows that an empty path does so.
  */
 #include "TempFolder.h"
 
@@ -25,6 +26,31 @@
 const std::wstring kGoodLibrary = kLibraryFolder + L"/PlainFaults.dll";
 
 using Number = int (*)();
+
+/// Replaces the executable path for as long as the object lives, then brings back the program's
+/// own. Scopes do not nest: the end of an inner one also ends the replacement of the outer one.
+class ScopedExecutablePath
+{
+public:
+    explicit ScopedExecutablePath(const std::wstring& path) { OrvikOs::SetExecutablePath(path); }
+    ~ScopedExecutablePath() { OrvikOs::SetExecutablePath(L""); }
+    ScopedExecutablePath(const ScopedExecutablePath&) = delete;
+    ScopedExecutablePath& operator=(const ScopedExecutablePath&) = delete;
+};
+
+/// Copies the test library to @p path, which is given in bytes.
+void CopyGoodLibrary(const std::string& path)
+{
+    std::filesystem::copy_file(ORVIKOS_TEST_LIBRARY_FOLDER "/PlainFaults.dll", path);
+}
+
+/// Tells whether @p library holds the test library or a copy of it: only there does PlainNumber
+/// exist and return 42.
+bool IsGoodLibrary(const OrvikOs::Library& library)
+{
+    const auto number = reinterpret_cast<Number>(library.Symbol("PlainNumber"));
+    return number != nullptr && number() == 42;
+}
 
 TEST(Library, LoadsAndFindsSymbols)
 {
@@ -87,14 +113,32 @@
 {
     // A bare name is looked for in the folder of the executable path, which is pointed here at the
     // test library's folder.
-    OrvikOs::SetExecutablePath(kLibraryFolder + L"/program");
-    OrvikOs::Library library;
-    EXPECT_TRUE(library.Load(L"PlainFaults.dll"));
+    const ScopedExecutablePath program(kLibraryFolder + L"/program");
+    OrvikOs::Library library;
+    ASSERT_TRUE(library.Load(L"PlainFaults.dll")) << OrvikOs::WideToUtf8(library.ErrorText());
+    EXPECT_TRUE(IsGoodLibrary(library));
+}
+
+TEST(Library, BareNameBesideTheExecutableComesFirst)
+{
+    const TempFolder folder;
+    // The copy takes the name of a system library, so both places could answer to it.
+    CopyGoodLibrary(folder.Bytes("libm.so.6"));
+    {
+        const ScopedExecutablePath program(folder.Path(L"program"));
+        OrvikOs::Library library;
+        ASSERT_TRUE(library.Load(L"libm.so.6")) << OrvikOs::WideToUtf8(library.ErrorText());
+        EXPECT_TRUE(IsGoodLibrary(library));
+    }
+    // With the program's own path back, the same name gives the system's library.
+    OrvikOs::Library library;
+    ASSERT_TRUE(library.Load(L"libm.so.6")) << OrvikOs::WideToUtf8(library.ErrorText());
+    EXPECT_FALSE(IsGoodLibrary(library));
 }
 
 TEST(Library, BareNameFallsBackToTheSystem)
 {
-    OrvikOs::SetExecutablePath(L"/no/such/folder/program");
+    const ScopedExecutablePath program(L"/no/such/folder/program");
     OrvikOs::Library library;
     // With the executable's folder nonexistent, the bare name falls through to the system search,
     // which does not find PlainFaults.dll.
@@ -107,13 +151,38 @@
     EXPECT_EQ(library.ErrorText(), L"");
 }
 
+TEST(Library, BareNameFollowsTheExecutablePath)
+{
+    const TempFolder first;
+    const TempFolder second;
+    // Only the second folder has the file, so the result tells which folder was searched.
+    CopyGoodLibrary(second.Bytes("Beside.Plugin.dll"));
+    OrvikOs::Library library;
+    {
+        const ScopedExecutablePath program(first.Path(L"program"));
+        EXPECT_FALSE(library.Load(L"Beside.Plugin.dll"));
+        EXPECT_EQ(library.ErrorCode(), static_cast<unsigned>(ENOENT));
+    }
+    {
+        const ScopedExecutablePath program(second.Path(L"program"));
+        ASSERT_TRUE(library.Load(L"Beside.Plugin.dll"))
+            << OrvikOs::WideToUtf8(library.ErrorText());
+        EXPECT_TRUE(IsGoodLibrary(library));
+    }
+    // The copy is closed first, so that the last attempt has to look for the file again.
+    library.Close();
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(library.Load(L"Beside.Plugin.dll"));
+    EXPECT_EQ(library.ErrorCode(), static_cast<unsigned>(ENOENT));
+}
+
 TEST(Library, NameWithBytesThatAreNoUtf8Loads)
 {
     const TempFolder folder;
     // The byte 0xFF cannot appear in valid UTF-8; Bytes writes the name as raw bytes, and the test
     // expects the converted wide name to reach that same file.
     const std::string name = "odd\xFF.Plugin.dll";
-    std::filesystem::copy_file(ORVIKOS_TEST_LIBRARY_FOLDER "/PlainFaults.dll", folder.Bytes(name));
+    CopyGoodLibrary(folder.Bytes(name));
     OrvikOs::Library library;
     EXPECT_TRUE(library.Load(folder.Path(OrvikOs::Utf8ToWide(name))));
 }
@@ -163,6 +232,7 @@
 {
     const std::wstring own = OrvikOs::ExecutablePath();
     OrvikOs::SetExecutablePath(L"/somewhere/else/pellux");
+    EXPECT_EQ(OrvikOs::ExecutablePath(), L"/somewhere/else/pellux");
     EXPECT_EQ(OrvikOs::ExecutableFolder(), L"/somewhere/else");
     // At the root the folder is "/" rather than empty.
     OrvikOs::SetExecutablePath(L"/pellux");
@@ -172,4 +242,16 @@
     EXPECT_EQ(OrvikOs::ExecutablePath(), own);
 }
 
+TEST(ExecutablePath, ScopedReplacementEndsWithItsScope)
+{
+    {
+        const ScopedExecutablePath program(L"/somewhere/else/program");
+        EXPECT_EQ(OrvikOs::ExecutablePath(), L"/somewhere/else/program");
+    }
+    // The reference is the system's link and not an earlier ExecutablePath(), which could itself be
+    // a replacement that some test left behind.
+    EXPECT_EQ(OrvikOs::WideToUtf8(OrvikOs::ExecutablePath()),
+              std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
 } // namespace
